Reading or writing a file through the mount opens and closes the file in the source folder again for every single request, so a large save spends much of its time on path lookups. Opening it once per open should be enough. Requests made through an open descriptor should cost only the transfer itself, with the refusal modes behaving as they do today. As with any open descriptor, reads, writes, `ftruncate` and `fstat` should stay with the file that was opened, even if its permissions change or its source path is replaced later.

The cost sits in `readFile` and `writeFile`. Each one builds the source path with `real(path)`, opens that path, makes one `pread` or `pwrite`, saves `errno` and closes the descriptor again. The kernel splits a large file into many requests, so this sequence repeats for the whole length of a save or a read-back. The transfer is the only part of it that does useful work.

The cause is that an open file has no state of its own. `openFile` and `createFile` both obtain a perfectly good descriptor, close it at once, and store a counter value from `nextHandle` in `info->fh`. The only use of that number is as a key in the `wrote` set, which `flushFile` consults. Everything else has to start again from the path.

A concrete case shows the size of the waste. Suppose a program saves 1 MiB and the kernel sends it as eight requests of 128 KiB. Today the open costs one `open` and one `close`, and the eight writes cost eight `open`, eight `pwrite` and eight `close` calls, which makes 26 calls on the source folder. If the descriptor is kept, the same save takes one `open`, one `fcntl`, eight `pwrite` and one `close`, which makes 11.

I therefore let the handle own the descriptor. A small struct, `OpenFile`, holds the `fd` and the `wrote` flag, and its address travels in `info->fh`, which FUSE returns with each request made through that open. `releaseFile` closes the descriptor and deletes the struct. The `wrote` set and the counter then have no purpose left, because the flag lives beside the descriptor that it describes, and a write no longer inserts into a tree.

The alternative that the present code suggests is a map from path to descriptor, in the style of the `refused` set. I reject it because two opens of one path can have different access modes, and a rename would leave the key stale. A map would also need a rule for when to close an entry, whereas the handle already has an exact lifetime from open to release.

Keeping the caller's descriptor raises one trap, which is its flags. `openFile` strips only `O_CREAT`, `O_EXCL` and `O_TRUNC`, so `O_APPEND` and `O_DIRECT` reach the source file. That is harmless today, because the descriptor is closed at once and the write uses a fresh one opened with plain `O_WRONLY`. Once the first descriptor is kept, those flags would start to matter.

On Linux, `pwrite` on an `O_APPEND` descriptor ignores its offset. If the source file holds 10 bytes and a request carries offset 4, the present lines write at 4, but a kept `O_APPEND` descriptor would write at 10. With `O_DIRECT`, a request could fail with `EINVAL`, because the buffers that FUSE hands over are not guaranteed to have the required alignment. So `keepOpen` clears the status flags with `fcntl(fd, F_SETFL, 0)` before it stores the descriptor. I prefer this to masking them out before the open, because an open that the source folder refuses for its flags is then still refused.

`F_SETFL` leaves the access mode alone, so a descriptor opened with `O_WRONLY` cannot serve reads. That is fine as long as the kernel sends reads only for descriptors opened for reading. It does so while FUSE's writeback cache is off, which is the library's default and is probably what this program runs with. Opening everything with `O_RDWR` instead would be wrong, since it would refuse a file that the user may only read.

One visible result does change, and I consider it right. Take a non-root user who creates a file with mode 0444 through `O_WRONLY`. Today `createFile` succeeds, but the first write opens the path again with `O_WRONLY` and fails with `EACCES`. With the kept descriptor the write is stored, as it is on an ordinary file system. Likewise, if something replaces the source path while the file is open, the requests stay with the file that was opened.

For that to be coherent, the other operations that arrive with a handle should use it too. `getAttributes` and `truncateFile` both receive a `fuse_file_info` that they ignore today. When it is present, I use `fstat` and `ftruncate` on the kept descriptor, and when it is null, the path calls stay. Otherwise a program could write to one file and be told the size of another. In `truncateFile` the call to `refuseSize` still comes first, so a refused size is refused whether or not there is a handle.

The refusal modes keep their checks where they are. `readFile` still answers `-EIO` for a refused file in `refuseSizeUnreadable` before it touches the descriptor. `writeFile` still looks in `refused` by path when the mode is `dropAfterRefusedSize`. That lookup builds a string, but it happens only in those modes and is small next to an open, so I leave it alone.

The dropping branch of `writeFile` is one dense conditional that mixes `fstat`, a comparison, `ftruncate` and the result. Since its surroundings go away, I move it into `dropWrite` with the same outcome. For a file of 100 bytes and a write of 50 bytes at offset 80, both versions compute an end of 130, extend the file to 130 and answer 50. For a write of 10 bytes at offset 20, the end is 30, so the size stays at 100 and the answer is 10. With no `close` between the failing call and the return, `fail()` can read `errno` directly.

The price is one descriptor in the server for each file open through the mount, so the process limit on descriptors now bounds the number of simultaneous opens. That seems acceptable for a test helper. If `fcntl` fails, `keepOpen` closes the descriptor and returns the error, so that path does not leak. Errors from the final `close` are ignored, just as the present lines ignore them after every request.

Tests should pin down the behaviour around the handle. A file opened with `O_APPEND` should gain its data at the end, and a file created with mode 0444 should accept writes through the creating descriptor. In `fail-close` mode, closing a descriptor that wrote should give `EIO`, while closing one that only read should succeed. In `drop-after-refused-size` mode, a write after a refused size should still leave zeros. Counting the server's open descriptors before and after many opens and closes would show that `releaseFile` returns them.

@@ -18,6 +18,11 @@
 // The kernel's page cache is used as for any volume (no direct I/O), so what
 // a reader of the same file sees may not be what the server kept. Runs in the
 // foreground until the mount is taken away (fusermount3 -u).
+//
+// An open file keeps one descriptor of the file in SOURCE until it is released,
+// and what is asked through the open file (reads, writes, its size) goes to
+// that descriptor. A large save is many requests, and none of them should pay
+// for opening and closing the source file again.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -42,14 +47,36 @@
 std::string source;
 // Files whose size was refused (drop-after-refused-size, refuse-size-unreadable).
 std::set<std::string> refused;
-// Open descriptors (by their handle number) that wrote (fail-close).
-uint64_t nextHandle = 1;
-std::set<uint64_t> wrote;
+
+// A file opened through the mount, from its open or create to its release. Its
+// address is the handle number that FUSE gives back with each request made
+// through that open file.
+struct OpenFile {
+    int fd;      // The file in SOURCE, with the access the caller asked for.
+    bool wrote;  // Whether a write came through it (fail-close).
+};
 
 std::string real(const char* path) { return source + path; }
 int fail() { return -errno; }
 
-int getAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
+OpenFile& opened(const fuse_file_info* info) { return *reinterpret_cast<OpenFile*>(uintptr_t(info->fh)); }
+
+// Keeps a descriptor just opened for the caller as the handle of its open file.
+// The status flags are cleared first, as they would act on every transfer: each
+// write comes with its offset, which an O_APPEND descriptor ignores, and the
+// buffers of FUSE need not be aligned as O_DIRECT wants them.
+int keepOpen(int fd, fuse_file_info* info) {
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    info->fh = reinterpret_cast<uintptr_t>(new OpenFile{fd, false});
+    return 0;
+}
+
+int getAttributes(const char* path, struct stat* attributes, fuse_file_info* info) {
+    if (info != nullptr) return ::fstat(opened(info).fd, attributes) == 0 ? 0 : fail();
     return ::lstat(real(path).c_str(), attributes) == 0 ? 0 : fail();
 }
 
@@ -64,45 +91,38 @@
 int openFile(const char* path, fuse_file_info* info) {
     const int fd = ::open(real(path).c_str(), info->flags & ~(O_CREAT | O_EXCL | O_TRUNC));
     if (fd < 0) return fail();
-    ::close(fd);
-    info->fh = nextHandle++;
-    return 0;
+    return keepOpen(fd, info);
 }
 
 int createFile(const char* path, mode_t fileMode, fuse_file_info* info) {
     const int fd = ::open(real(path).c_str(), info->flags | O_CREAT, fileMode);
     if (fd < 0) return fail();
-    ::close(fd);
     refused.erase(path);
-    info->fh = nextHandle++;
-    return 0;
-}
-
-int readFile(const char* path, char* buffer, size_t length, off_t offset, fuse_file_info*) {
+    return keepOpen(fd, info);
+}
+
+int readFile(const char* path, char* buffer, size_t length, off_t offset, fuse_file_info* info) {
     if (mode == Mode::refuseSizeUnreadable && refused.count(path)) return -EIO;
-    const int fd = ::open(real(path).c_str(), O_RDONLY);
-    if (fd < 0) return fail();
-    const ssize_t n = ::pread(fd, buffer, length, offset);
-    const int error = errno;
-    ::close(fd);
-    return n < 0 ? -error : int(n);
+    const ssize_t n = ::pread(opened(info).fd, buffer, length, offset);
+    return n < 0 ? fail() : int(n);
+}
+
+// Answers a write as done but stores nothing of it: the file only grows, with
+// zeros, to where the write would have ended. Returns what pwrite would.
+ssize_t dropWrite(int fd, size_t length, off_t offset) {
+    struct stat st {};
+    const off_t end = offset + off_t(length);
+    if (::fstat(fd, &st) != 0) return -1;
+    if (st.st_size < end && ::ftruncate(fd, end) != 0) return -1;
+    return ssize_t(length);
 }
 
 int writeFile(const char* path, const char* buffer, size_t length, off_t offset, fuse_file_info* info) {
-    wrote.insert(info->fh);
-    const int fd = ::open(real(path).c_str(), O_WRONLY);
-    if (fd < 0) return fail();
-    ssize_t n = 0;
-    if (mode == Mode::dropAfterRefusedSize && refused.count(path)) {
-        struct stat st {};
-        const off_t end = offset + off_t(length);
-        n = ::fstat(fd, &st) == 0 && (st.st_size >= end || ::ftruncate(fd, end) == 0) ? ssize_t(length) : -1;
-    } else {
-        n = ::pwrite(fd, buffer, length, offset);
-    }
-    const int error = errno;
-    ::close(fd);
-    return n < 0 ? -error : int(n);
+    OpenFile& file = opened(info);
+    file.wrote = true;
+    const bool drop = mode == Mode::dropAfterRefusedSize && refused.count(path);
+    const ssize_t n = drop ? dropWrite(file.fd, length, offset) : ::pwrite(file.fd, buffer, length, offset);
+    return n < 0 ? fail() : int(n);
 }
 
 int refuseSize(const char* path) {
@@ -111,8 +131,9 @@
     return -EPERM;
 }
 
-int truncateFile(const char* path, off_t size, fuse_file_info*) {
+int truncateFile(const char* path, off_t size, fuse_file_info* info) {
     if (const int error = refuseSize(path)) return error;
+    if (info != nullptr) return ::ftruncate(opened(info).fd, size) == 0 ? 0 : fail();
     return ::truncate(real(path).c_str(), size) == 0 ? 0 : fail();
 }
 
@@ -122,9 +143,11 @@
 }
 
 int syncFile(const char*, int, fuse_file_info*) { return 0; }
-int flushFile(const char*, fuse_file_info* info) { return mode == Mode::failClose && wrote.count(info->fh) ? -EIO : 0; }
+int flushFile(const char*, fuse_file_info* info) { return mode == Mode::failClose && opened(info).wrote ? -EIO : 0; }
 int releaseFile(const char*, fuse_file_info* info) {
-    wrote.erase(info->fh);
+    OpenFile* file = &opened(info);
+    ::close(file->fd);
+    delete file;
     return 0;
 }
 int makeFolder(const char* path, mode_t folderMode) { return ::mkdir(real(path).c_str(), folderMode) == 0 ? 0 : fail(); }
